The hover bar tests don't cover a user switching a widget off, or on again, in the hover layout while the bar is showing. A bar that kept such a widget until the next hover would go unnoticed. Please cover this for a widget from each wing and one from the bottom row, including that another widget stays untouched and that an emptied bottom row hides.

The view decides what to show from two independent inputs: the visible-widget rule, and the user's own switch stored in the placements of HoverLayoutManager. The slots around widgetsFollowTheRuleAndTheLayout cover the zones, an empty bottom row, the rule and taps. As far as I know, none of them flips the user's switch after the bar has appeared, so a view that missed that change would still pass.

The switch deserves its own test because it reaches the view by a different route. A change in the rule has to be announced by calling updateZones, whereas a placement edit should arrive through HoverLayoutManager's placementsChanged signal. I therefore call only setVisible and leave updateZones out. Calling it would make the test pass even if the view ignored the signal. I infer from the placements property, whose NOTIFY signal is placementsChanged, that setVisible emits it when the flag changes, and the view probably already reacts to it.

I considered extending widgetsFollowTheRuleAndTheLayout, but it ends by leaving the hovering state and hovering again, and more steps there would blur which change a failure belongs to. A separate data-driven test names the zone in each row instead. The rows use media for the left wing, battery for the right wing and time for the bottom row. Weather is shown in every row and is never switched, so it serves as the widget that must survive as the same object. All four ids pass the fixture's rule throughout, which leaves the user's switch as the only thing that changes.

With id set to time, the bottom row is visible after hover. After setVisible(id, false) and the deferred deletes, widgetView(id) must be null and bottomRow()->isHidden() must be true, because time is the only bottom-row widget that the fixture lets through. With id set to media, the same steps must remove media but leave isHidden() false, since time still occupies the row. Today neither input is exercised by the neighbouring slots, so a stale widget or an empty row left on screen would go unreported. Switching the widget on again must give a non-null widgetView(id) in both cases, with the bottom row shown and weather still the same object.

Two details of timing matter. A removed widget is probably deleted with deleteLater, so I send the pending DeferredDelete events before checking that the QPointer has cleared. After switching the widget on again, I check that it exists, but not its isVisible() or its frame. Qt may show a widget newly added to a layout only once the event loop runs, and a check on that would test Qt's scheduling rather than the bar. The bottom row is a lasting part of the bar, so its hidden flag is safe to compare directly.

@@ -138,6 +138,8 @@
     void zonesAroundTheNotch();
     void noBottomRowWhenNothingPasses();
     void widgetsFollowTheRuleAndTheLayout();
+    void userSwitchAppliesWhileHovering_data();
+    void userSwitchAppliesWhileHovering();
     void emptySpaceTapOnlyExpands_data();
     void emptySpaceTapOnlyExpands();
     void widgetTapNavigatesWhenAllowed_data();
@@ -302,6 +304,40 @@
     QVERIFY(fixture.view->widgetView(QStringLiteral("battery")));
 }
 
+void CollapsedViewTest::userSwitchAppliesWhileHovering_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("emptiesBottomRow");
+    QTest::newRow("left wing") << QStringLiteral("media") << false;
+    QTest::newRow("right wing") << QStringLiteral("battery") << false;
+    QTest::newRow("bottom row") << QStringLiteral("time") << true;
+}
+
+void CollapsedViewTest::userSwitchAppliesWhileHovering() {
+    QFETCH(QString, id);
+    QFETCH(bool, emptiesBottomRow);
+    // Every id passes the rule throughout; only the user's switch changes.
+    Fixture fixture({"media", "weather", "battery", "time"});
+    fixture.hover();
+    QPointer<QWidget> switched = fixture.view->widgetView(id);
+    QPointer<QWidget> weather = fixture.view->widgetView(QStringLiteral("weather"));
+    QVERIFY(switched && weather);
+    QVERIFY(!fixture.view->bottomRow()->isHidden());
+
+    // No updateZones call: the view must follow the layout by itself.
+    fixture.hoverLayout.setVisible(id, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!switched);
+    QVERIFY(!fixture.view->widgetView(id));
+    QCOMPARE(fixture.view->widgetView(QStringLiteral("weather")), weather.data());
+    QCOMPARE(fixture.view->bottomRow()->isHidden(), emptiesBottomRow);
+
+    // Switched on again, it rejoins the same bar.
+    fixture.hoverLayout.setVisible(id, true);
+    QVERIFY(fixture.view->widgetView(id));
+    QCOMPARE(fixture.view->widgetView(QStringLiteral("weather")), weather.data());
+    QVERIFY(!fixture.view->bottomRow()->isHidden());
+}
+
 void CollapsedViewTest::emptySpaceTapOnlyExpands_data() {
     QTest::addColumn<bool>("navigates");
     QTest::addColumn<QPoint>("position");
